When a point-of-sale sale is refused or fails after its change has been worked out, the document keeps the cash already reduced by that change. Registering the same sale again then gives a change of 0.00, or refuses the payment as short if a line was added in between, although the customer handed over enough. After such a failure the document should hold the payment as it was handed over, and the change figure for printing as it was before the attempt. A payment that does not cover the total must still leave the cash at 0.

`Registrar` uses `FormaPago` for two different things. On the way in, it is what the customer handed over. Halfway through, the same fields become what the drawer keeps: `Efectivo` is overwritten with `EfectivoSinVuelto(FormaPago.Efectivo, vuelto)`, `Cambio` takes the change, and the whole structure goes through `PagoEnCentavos`. Everything after that point can still stop the sale: `ComprobarValores`, the `AlCalcularVuelto` and `Gaveta` callbacks, and the save itself. If any of them raises, or the save answers false, the amount handed over is gone from the document.

Take a total of 87.40 paid with 100.00 in cash. The first attempt computes a change of 12.60 and stores `Efectivo` 87.40 and `Cambio` 12.60. Suppose the save then fails and `Registrar` is called again on the same document. The present lines add up 87.40 of cash against 87.40 of total, so the change is 0.00, and that is what `VueltoImpresion` holds and `AlCalcularVuelto` receives. The customer is still owed 12.60. With the payment put back, the second attempt starts from 100.00 again and arrives at 12.60.

The second example is worse. After the same failure, a line worth 10.00 is added and the total becomes 97.40. The 100.00 on the counter covers it with 2.60 of change, but the document only remembers 87.40, so `Validar` raises 1024 and sets the cash to 0. Once the payment is put back, that attempt goes through and gives 2.60. A payment page that copies its boxes into the document before each attempt probably hides both cases, but the class is also meant to be used by setting `FormaPago` and calling `Registrar`, so it should not depend on that.

The existing `TIntentoRegistro` has a form that restores the whole payment, and it would look like the short way out. It does not fit here, and the comment at the top of `Registrar` says why: a payment short of the total deliberately leaves the cash at 0 so that the cashier types it again, and a full restoration would undo that. This is why the till uses the `TSoloRetencion` variant, which only takes back the accepted retention. What I need is a second holder with a later starting point, created once `Validar` has accepted the payment. A 1024 refusal then happens before anything is held, and the cash stays at 0 as it does today.

I also considered computing the settled payment into a local and assigning it only on success. That does not work, because `ComprobarValores` and the save work on the document itself, so the settled figures must be in `FormaPago` while they run. A catch block that copies the old payment back would cover exceptions, but a save that answers false would need its own branch. A small scoped class covers both exits, and it follows the shape `TIntentoRegistro` already has, including a `Terminar` that passes the result through.

I split the work into two pieces in the anonymous namespace. `PagoEnCaja` is pure arithmetic: it takes the payment handed over, the retention and the total, and returns the payment the drawer keeps. It makes the same calls in the same order as now: `VueltoDePago`, then `ComprobarVueltoEnEfectivo`, then `EfectivoSinVuelto`, then `PagoEnCentavos`. `TPagoEntregado` copies the payment and the earlier `VueltoImpresion`, writes the settled figures into the document through `Liquidar`, and puts both back in its destructor unless the sale ended registered.

Destruction order matters for the retention. `TPagoEntregado` restores the whole `TFormaPago`, including a retention that may have been accepted for this attempt, while `intento` is responsible for taking that acceptance back. Locals are destroyed in reverse order, so declaring the payment holder after `intento` makes it run first, and `intento` then has the final say on the retention. The opposite order would reinstate a figure that had just been withdrawn, so I state this in a comment next to the declaration.

A change that would come out of a cheque, card or credit is still refused with 2561. Because `PagoEnCaja` works on its own copy, the refusal now happens before the document is touched at all, whereas today `FormaPago.Retencion` has already been assigned by then. `VueltoImpresion` now comes from the `Cambio` that `PagoEnCentavos` returns. `VueltoDePago` already answers in whole cents, so rounding it to the cent again gives the same number.

I leave `FactorAjuste` out of what is put back. It is worked out from `TotalFactura()` and `TotalItems()` on every attempt just before the save, so an old value never feeds into the next one. `VueltoImpresion` is different: it is the figure meant for printing, and after a failed attempt it would describe a sale that does not exist. The drawer and the change callback still run on each attempt, as they do now. A retry simply reports the right change.

On a successful sale nothing visible differs. `Terminar(true)` leaves the settled payment in the document, so 87.40 of cash and 12.60 of change remain there after the save, and `Terminar` hands the same result on to `intento`. A pending document returns before any of this code, so it is unaffected.

A test should make the save fail through `PasoGrabacion` with 100.00 against 87.40, then check that `Efectivo` is 100.00 and that `VueltoImpresion` has its earlier value. It should then register again without touching the payment and expect a change of 12.60. A second case should add a line between the attempts and expect the sale to be accepted. A third should pay too little and confirm that 1024 still leaves the cash at 0. One with an accepted retention and a failing save should confirm that the retention goes back to what it was before the acceptance.

@@ -5,6 +5,7 @@
 #include "core/base/numeros.h"
 #include "core/base/pagos.h"
 #include "core/base/textos.h"
+#include "core/base/tipos.h"
 #include "core/devices/dispositivos.h"
 #include "sales/auxiliares_ventas.h"
 
@@ -14,6 +15,51 @@
   const QString t = FormatearMonto(monto);
   return AlinearIzquierda(rotulo, 20 - t.size()) + t;
 }
+
+// The payment as the drawer keeps it, from the one handed over: the cash less the change, the
+// change beside it, and all of it taken once to the cent, so that everything written from it
+// holds the same figures. Change is paid out of the drawer's cash only: a cheque, card or credit
+// beyond the total is refused (ETarsel 2561), not stored as negative cash.
+TFormaPago PagoEnCaja(TFormaPago pago, double retencion, double total) {
+  const double vuelto =
+      VueltoDePago(L(retencion) + L(pago.Efectivo) + pago.Cheque + pago.Tarjeta + pago.Credito, total);
+  ComprobarVueltoEnEfectivo(vuelto, pago.Efectivo);
+  pago.Retencion = retencion;
+  pago.Efectivo = EfectivoSinVuelto(pago.Efectivo, vuelto);
+  pago.Cambio = vuelto;
+  return PagoEnCentavos(pago);
+}
+
+// The payment handed over, held while its sale is registered. The sale is written from the
+// payment less its change; unless it ends registered (Terminar(true)) the document gets back the
+// payment as it was handed over, and the next attempt works the change out of the same money.
+class TPagoEntregado {
+ public:
+  explicit TPagoEntregado(TFacturaVenta &venta)
+      : venta_(venta), entregado_(venta.FormaPago), vueltoAnterior_(venta.VueltoImpresion) {}
+  ~TPagoEntregado() {
+    if (registrado_) return;
+    venta_.FormaPago = entregado_;
+    venta_.VueltoImpresion = vueltoAnterior_;
+  }
+  TPagoEntregado(const TPagoEntregado &) = delete;
+  TPagoEntregado &operator=(const TPagoEntregado &) = delete;
+  // Leaves in the document the payment the drawer keeps, and its change for the print.
+  void Liquidar(double retencion, double total) {
+    venta_.FormaPago = PagoEnCaja(entregado_, retencion, total);
+    venta_.VueltoImpresion = venta_.FormaPago.Cambio;
+  }
+  bool Terminar(bool registrado) {
+    registrado_ = registrado;
+    return registrado;
+  }
+
+ private:
+  TFacturaVenta &venta_;
+  const TFormaPago entregado_;
+  const double vueltoAnterior_;
+  bool registrado_ = false;
+};
 
 }  // namespace
 
@@ -50,8 +96,8 @@
   // The till never generates a delivery note or a cash receipt.
   GenerarNota = false;
   ImprimirRecibo = false;
-  // No TIntentoRegistro here: a payment short of the total leaves the cash at 0 (Validar, 1024)
-  // for the cashier to type again, which putting the payment back would undo.
+  // A payment short of the total leaves the cash at 0 (Validar, 1024) for the cashier to type
+  // again: the payment is held, to be put back, only once it is known to cover the total.
   if (Pendiente) return TVentas::Registrar();
   // The retention the page handed over stands for this attempt only: a sale that is not saved
   // goes back to the rate's proposal for the next one.
@@ -66,18 +112,10 @@
     Estado = etInactivo;
     throw;
   }
-  FormaPago.Retencion = Retencion();
-  const double vuelto = VueltoDePago(
-      L(Retencion()) + L(FormaPago.Efectivo) + FormaPago.Cheque + FormaPago.Tarjeta + FormaPago.Credito,
-      TotalOperacion());
-  // Change is paid out of the drawer's cash only: a cheque, card or credit beyond the total is
-  // not stored as negative cash.
-  ComprobarVueltoEnEfectivo(vuelto, FormaPago.Efectivo);
-  VueltoImpresion = vuelto;
-  FormaPago.Efectivo = EfectivoSinVuelto(FormaPago.Efectivo, vuelto);
-  FormaPago.Cambio = VueltoImpresion;
-  // Taken once to the cent here, so that everything written from it holds the same figures.
-  FormaPago = PagoEnCentavos(FormaPago);
+  // Declared after `intento` so that it ends first: the retention `intento` takes back is then
+  // the one that stays.
+  TPagoEntregado pago(*this);
+  pago.Liquidar(Retencion(), TotalOperacion());
   // What the save would refuse is refused before the drawer opens and the display thanks.
   ComprobarValores();
   if (AlCalcularVuelto) AlCalcularVuelto(VueltoImpresion);
@@ -85,7 +123,7 @@
   const double items = TotalItems();
   FactorAjuste = items == 0 ? 1.0 : static_cast<double>(L(TotalFactura()) / items);
   if (Gaveta) Gaveta();
-  return intento.Terminar(TVentas::Registrar());
+  return intento.Terminar(pago.Terminar(TVentas::Registrar()));
 }
 
 QList<TDocumento::TPaso> TPuntodeVenta::PasosAdicionales() {
